The handler passed to OpenThroughDiskService is meant to run again and again while the disk service is awaited, so that the window stays alive and the user can give up. Today that holds only for the second request. The first one, which asks the service for its object of the device, blocks without calling the handler, and a slow service freezes the window. The handler should be called during both requests, and giving up during the first should return neither device nor refusal, as it does during the second. An empty handler should simply mean waiting.

OpenThroughDiskService makes two requests to the service. The first is ResolveDevice, sent from ObjectOfDevice, which turns a device path into an object path. The second is OpenForBackup on that object, which yields the descriptor or a refusal. The two are waited for in quite different ways, and that difference is the problem.

OpenForBackup goes out through sd_bus_call_async. The loop after it calls sd_bus_process, then whileWaiting, then sd_bus_wait for one short turn, and repeats until the answer has come. ResolveDevice goes out through sd_bus_call_method, which returns only when a reply, an error or a timeout has arrived. ObjectOfDevice does not even receive whileWaiting, so it has no way to call it.

The contract for TWhileOpening is that it is called about every 50 ms while an open waits on another program, and that returning false gives the wait up. The lookup is such a wait. It is also the first request on a fresh connection, so it probably bears the cost of starting the service when that is not yet running. The slowest case that involves no password is therefore the one in which the window gets no turn.

Suppose the service takes 3 seconds to start and then answers at once. With the present lines, whileWaiting is called zero times in those 3 seconds. If the user closes the window after half a second, nobody asks the handler until the lookup has finished and OpenForBackup has already been sent. With the lookup awaited in turns of 50 ms, the handler is called roughly 60 times over the same stretch. A false after half a second then ends the open there, and OpenForBackup is never sent.

I want one wait loop that serves both requests, not a second copy inside ObjectOfDevice. The present loop is tied to TAwaitedAnswer, whose Answer is a TDiskServiceAnswer: TakeAnswer converts the message to a descriptor or a refusal inside the callback. That suits OpenForBackup but not a reply carrying object paths. So the callback should only keep the message, and each caller should read it afterwards in its own way. TakeAnswer then does a single thing, which is to put a new reference to the message into a TMessage.

Holding the message past the callback is safe because sd_bus_message_ref gives us a reference of our own. It matters for the descriptor as well, since the message owns the descriptor it carries. In OpenThroughDiskService the TMessage lives until the function returns, so AnswerOf still reads a live message. The Came flag becomes redundant, because a non-null message says the same thing.

The shared function, Await, needs to report three outcomes: the answer came, the handler gave up, or the bus failed. An int in the style of sd-bus itself covers them: 1, 0 and a negative errno. OpenThroughDiskService needs all three, since a bus failure becomes RefusedFor and giving up becomes an empty result. ObjectOfDevice needs only to know whether the value is above 0, because a failed lookup already yields std::nullopt whatever the cause, and the caller turns that into an empty result.

For sending the lookup I choose sd_bus_call_method_async. It takes the same destination, path, interface, member and arguments as the blocking call, plus the slot and the callback. It has no timeout parameter and uses the library's default, which is also what sd_bus_call_method uses, so a service that never replies is given up on after the same time as before. Building the message by hand and passing kAnswerMicroseconds would be wrong here: that limit suits a user typing a password, not a lookup. Running the blocking call on a separate thread would keep the window alive too, but it would add synchronisation and still could not abandon the request cleanly.

One difference between the two calls needs care. sd_bus_call_method returns a negative value when the service replies with an error, whereas the asynchronous form delivers that error as an ordinary message. Take a device the service does not know, assuming it answers with an error. Today the call is below 0 and ObjectOfDevice returns std::nullopt. With the new lines Await returns 1, so ObjectOfDevice has to check sd_bus_message_get_error itself, and it again returns std::nullopt. In both cases OpenThroughDiskService returns no device and no refusal text.

Lifetimes matter in the lookup as they do in the second request. The callback writes through a pointer to a local TMessage, so the slot must be released before that message is destroyed. Declaring the TSlot after the TMessage ensures this, and it covers the early return when the handler gives up, or an exception thrown from it. A late reply then has no callback to run.

There is also a compatibility point about the handler itself. Today a caller with an empty TWhileOpening gets through as long as the lookup finds nothing, because the handler is first called after it. Once the lookup calls it too, that caller would get std::bad_function_call. Await therefore tests whileWaiting before calling it, and an empty one means waiting until an answer, a failure or the timeout. The caller in disk_device.cpp passes its handler straight through and needs no change, as the signature of OpenThroughDiskService stays as it is.

For the second request the outcomes do not move. A negative result from sd_bus_process, or from sd_bus_wait other than -EINTR, still becomes RefusedFor with that errno. A false from the handler still returns an empty answer, and a reply still passes through AnswerOf. Only the moment of reading changes, from inside the callback to just after the loop. What the change does not address is closing the connection after an early give-up; whether that can take noticeable time on a stuck bus still has to be checked.

A test should pin down the lookup above all. With a stand-in service on a private bus that delays its reply to ResolveDevice, the handler should be called several times before OpenForBackup arrives. With a handler that returns false at once, the result should have neither Device nor Refusal, and the service should see no OpenForBackup. An error reply to ResolveDevice should give that same empty result, with a real handler and with an empty one. A refusal of OpenForBackup should still come back in the service's own words.

@@ -39,16 +39,46 @@
     return Refused(std::strerror(-negativeErrno));
 }
 
-// The service's object of the block device at `device`; none when there is no service to ask
-// or it does not know the device.
-std::optional<std::string> ObjectOfDevice(sd_bus* bus, const char* device) {
-    sd_bus_message* answer = nullptr;
-    if (sd_bus_call_method(bus, kService, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager",
-                           "ResolveDevice", nullptr, &answer, "a{sv}a{sv}", 1, "path", "s", device, 0) < 0)
+// Keeps the answer to a call in the TMessage at `taken`, to be read once the wait is over.
+int TakeAnswer(sd_bus_message* answer, void* taken, sd_bus_error*) {
+    static_cast<TMessage*>(taken)->reset(sd_bus_message_ref(answer));
+    return 1;
+}
+
+// Waits until TakeAnswer has put the answer to a call into `answer`: a turn at a time, so that
+// the caller's window goes on meanwhile, or gives up. 1 when the answer came (it may be an
+// error), 0 when the wait was given up, a negative errno when the bus failed.
+int Await(sd_bus* bus, const TMessage& answer, const TWhileOpening& whileWaiting) {
+    while (!answer) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return processed;
+        if (processed > 0)
+            continue;
+        if (whileWaiting && !whileWaiting())
+            return 0;
+        if (const int waited = sd_bus_wait(bus, kWaitTurnMicroseconds); waited < 0 && waited != -EINTR)
+            return waited;
+    }
+    return 1;
+}
+
+// The service's object of the block device at `device`; none when there is no service to ask,
+// it does not know the device, or the wait was given up.
+std::optional<std::string> ObjectOfDevice(sd_bus* bus, const char* device, const TWhileOpening& whileWaiting) {
+    TMessage answer;
+    sd_bus_slot* madeSlot = nullptr;
+    if (sd_bus_call_method_async(bus, &madeSlot, kService, "/org/freedesktop/UDisks2/Manager",
+                                 "org.freedesktop.UDisks2.Manager", "ResolveDevice", TakeAnswer, &answer,
+                                 "a{sv}a{sv}", 1, "path", "s", device, 0) < 0)
         return std::nullopt;
-    const TMessage held(answer);
+    // Let go before `answer`, which a late answer would be put into.
+    const TSlot slot(madeSlot);
+    if (Await(bus, answer, whileWaiting) <= 0 || sd_bus_message_get_error(answer.get()) != nullptr)
+        return std::nullopt;
     const char* object = nullptr;
-    if (sd_bus_message_enter_container(answer, 'a', "o") <= 0 || sd_bus_message_read(answer, "o", &object) <= 0)
+    if (sd_bus_message_enter_container(answer.get(), 'a', "o") <= 0 ||
+        sd_bus_message_read(answer.get(), "o", &object) <= 0)
         return std::nullopt;
     return std::string(object);
 }
@@ -66,19 +96,6 @@
     return {std::move(own), {}};
 }
 
-// The answer to a call, once it has come.
-struct TAwaitedAnswer {
-    bool Came = false;
-    TDiskServiceAnswer Answer;
-};
-
-int TakeAnswer(sd_bus_message* answer, void* awaited, sd_bus_error*) {
-    auto& into = *static_cast<TAwaitedAnswer*>(awaited);
-    into.Answer = AnswerOf(answer);
-    into.Came = true;
-    return 1;
-}
-
 } // namespace
 
 TDiskServiceAnswer OpenThroughDiskService(const char* device, const TWhileOpening& whileWaiting) {
@@ -86,7 +103,7 @@
     if (sd_bus_open_system(&opened) < 0)
         return {};
     const TBus bus(opened);
-    const std::optional<std::string> object = ObjectOfDevice(bus.get(), device);
+    const std::optional<std::string> object = ObjectOfDevice(bus.get(), device, whileWaiting);
     if (!object)
         return {};
 
@@ -99,27 +116,20 @@
     if (sd_bus_message_set_allow_interactive_authorization(call.get(), 1) < 0 ||
         sd_bus_message_append(call.get(), "a{sv}", 0) < 0)
         return {};
-    // Awaited a turn at a time, so that the caller's window goes on meanwhile, or gives up.
-    TAwaitedAnswer awaited;
+    TMessage answer;
     sd_bus_slot* madeSlot = nullptr;
     if (const int result =
-            sd_bus_call_async(bus.get(), &madeSlot, call.get(), TakeAnswer, &awaited, kAnswerMicroseconds);
+            sd_bus_call_async(bus.get(), &madeSlot, call.get(), TakeAnswer, &answer, kAnswerMicroseconds);
         result < 0)
         return RefusedFor(result);
     // Let go first: an answer that comes after the wait was given up finds no one to take it.
     const TSlot slot(madeSlot);
-    while (!awaited.Came) {
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0)
-            return RefusedFor(processed);
-        if (processed > 0)
-            continue;
-        if (!whileWaiting())
-            return {};
-        if (const int waited = sd_bus_wait(bus.get(), kWaitTurnMicroseconds); waited < 0 && waited != -EINTR)
-            return RefusedFor(waited);
-    }
-    return std::move(awaited.Answer);
+    const int came = Await(bus.get(), answer, whileWaiting);
+    if (came < 0)
+        return RefusedFor(came);
+    if (came == 0)
+        return {};
+    return AnswerOf(answer.get());
 }
 
 } // namespace pondmark::platform::posix
